When the repaired-chunk test finds that a repaired file is not the generated one, its failure text only gives the cut and that the comparison was false. It should also say where the two files first differ, as byte and column, so the wrongly rebuilt column can be found.

The test compares the two files with `EXPECT_TRUE(repaired == generated)`. When that fails, gtest prints the expression, the value false and the text "cut at" with the cut. The size check above it helps only if the lengths differ. A column rebuilt with one wrong material in a record of the same length keeps the size equal, so the output then gives no clue where to look.

I keep the comparison as strict as it is and change only what it reports. A helper that returns `::testing::AssertionResult` succeeds exactly when the strings are equal, and otherwise carries the position of the first difference. `EXPECT_EQ` on the strings themselves would be shorter, but it would dump binary chunk data into the output. A byte offset alone is also weak, because records vary in length and the offset does not lead directly to a column. `offset_after_columns` already tells where a given number of columns end, so I use it on the expected file to turn the offset into a column.

Take an expected file of 4096 empty columns, two bytes each, and a repaired file of the same size that differs first at byte 130. Today the output is just false plus the cut. With the helper, 65 columns end at or before byte 130, so the text reads "first difference at byte 130, in column 1, 1", because 65 % 64 and 65 / 64 are both 1.

If one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported. When all 4096 expected columns end at or before the offset, the difference lies behind them, and the text says so instead of naming a column that does not exist. The column search walks the file from its start for each candidate, which is slow but runs only after a mismatch. The size check and the "cut at" text stay, so a passing run passes as before.

@@ -397,6 +397,23 @@
     return at;
 }
 
+// Whether a chunk file holds the expected bytes; if not, the failure text names the first byte
+// that differs and the column (x, y) of the expected file it belongs to.
+static ::testing::AssertionResult same_chunk_file(const std::string &bytes, const std::string &expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+    int column = 0;
+    while (column < 4096 && offset_after_columns(expected, column + 1) <= at) column++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (column < 4096)
+        result << ", in column " << column % 64 << ", " << column / 64;
+    else
+        result << ", after the last column";
+    return result;
+}
+
 // Seeds the shared random sequence so that the next chunk generated draws no tree seed and no
 // ore pocket: its columns then depend on the world's seed alone, as rebuilt ones do.
 static void seed_a_chunk_without_trees_or_ores(void) {
@@ -431,7 +448,7 @@
         chunkmap_unload(25, 25);
         std::string repaired = read_text_file(chunk_path(25, 25));
         EXPECT_EQ(repaired.size(), generated.size()) << "cut at " << cut;
-        EXPECT_TRUE(repaired == generated) << "cut at " << cut;
+        EXPECT_TRUE(same_chunk_file(repaired, generated)) << "cut at " << cut;
     }
 }
 
